A pull always answers with every collection, so a client that only needs fresh settings or favourites also downloads each changed conversation and message. Let a pull name the collections it wants in an optional `collections` query parameter, with names separated by dots, as in `collections=favorites.settings`. The answer should then hold just those collections, with an empty array for one that has no changes. A list containing an unknown or empty name should get a 400 with code `invalid_collections` and a Chinese message. Pulls with a missing or empty `collections` must keep today's answer, and `since` must work as before.

The pull handler reads one thing from the query, `since`, and then passes `kCollections` to `pull_each`. That array lists six collections: conversations, messages, parked, favorites, fixedContents and settings. A client that wants its settings therefore also gets the text of each conversation and message changed after `since`. Because the stored texts are copied into the answer as they were pushed, the size of a pull follows the user's chat activity, not what the client needs at that moment.

The storage interface is already prepared for a narrower request. `pull_each` takes a span of collection names, visits them in the order given, and reports each record with its index in that span. The narrowing therefore belongs in the handler and in `PayloadWriter`, and no store method has to change. I still want to check that both backends treat a shorter list as the interface describes, since I rely on its comment here.

`PayloadWriter` is the part that stands in the way. Its `open_through` looks up names with `kCollections[opened_]`, and `finish` runs up to `std::size(kCollections) - 1`. If the store got the list favorites, settings, a settings record would arrive with index 1, and the writer would place it in an array called messages. So the writer has to be given the same list as the store, and both the names and the end bound have to come from it. I keep that list as a span member next to `out_`.

Filtering inside the visitor would be the smaller change: ask for everything and drop the records whose collection is not wanted. It would shrink the answer, but the database would still read the unwanted texts, and the writer would still name six arrays. Passing the list down avoids the reading as well, so I prefer it.

The answer leaves out a collection that was not asked for and does not give it an empty array. An empty array already means that nothing has changed since the given version, and a client could wrongly take it that way for a collection the server never looked at. A collection that was asked for and has no changes still gets its empty array, because `finish` opens whatever remains of the list.

For the separator I choose a dot. `query_parameter` returns values as they were sent, without percent-decoding. The usual form encoders turn a comma into `%2C`, so a comma-separated list would often arrive in a shape the handler does not recognise. They leave a dot as it is, and no collection name contains one. Decoding the query would also work, but it is a job for the HTTP layer and more than this feature needs.

Names may come in any order and more than once. I mark each known name in a small array of flags and then build the list by walking `kCollections`. The result keeps the order of `kCollections`, so conversations still come before the messages and parked items that belong to them, and no collection appears twice. A repeated name would otherwise produce a JSON object with the same key twice, which parsers handle in different ways.

An unknown name refuses the request with a 400 and the code `invalid_collections`. Skipping it quietly would turn a misspelling into an answer that merely lacks the key, which is harder to notice. The loop continues as long as it has found a separator, so a trailing dot leaves an empty last name. That name matches nothing in `kCollections` and is refused too, as is a leading dot or two dots in a row.

A missing or empty `collections` selects all six, in line with how a missing or empty `since` means version 0. This matters for existing clients, because a request without the parameter produces the same list, the same keys and the same order as today. It also means the list is never empty. `finish` depends on that, since it subtracts 1 from the size, and an empty span would make that subtraction wrap around. I state this condition on the constructor.

Take `since=12&collections=settings.favorites` for a user at version 20 whose only changed record among these two collections is one settings element X. The present handler ignores the second parameter and answers with all six arrays, including every conversation and message newer than version 12. With the new code the list becomes favorites, settings, and X arrives with index 1. The writer opens favorites, closes it empty, opens settings and adds X, so the answer's data is `{"data":{"favorites":[],"settings":[X]},"version":20}`.

With `since=12&collections=setings`, the present code again sends the full pull and the misspelling goes unnoticed. The new code finds no match for `setings` and returns the 400 before the store is asked for any sync records. If `since` is invalid as well, the answer is still `invalid_since`, because I check it first.

The returned version needs care on the client's side. It is the user's single sync version, whichever collections were pulled. A client that pulls just settings and then uses that version as `since` for a full pull would miss messages changed in between. The handler cannot prevent this, because it does not know what the client has pulled before, so a comment beside the call says that the version is good as a later `since` for the pulled collections alone.

I move the parsing of `since` into a function of its own, next to the one for the collection list. Both return an optional, which is how the push handler already learns of a bad body, and `pull` is left with two checks and the call to the store. The `present` flag goes away, because `query_parameter` gives an empty view for an absent name and the empty case is handled anyway. The rules stay: `12a` fails because parsing does not reach the end, and `-1` fails on the sign.

Tests should pin down that a pull without `collections` names all six arrays in order, and that `collections=settings.favorites` yields exactly favorites and then settings, each with its own records. The second case should store a changed message too and check that it is absent, since a mix-up of indexes would show there. Further cases are a repeated name, an empty value, an unknown name and a trailing dot, with the last two expecting `invalid_collections`. The existing checks on `since` should hold without change.

@@ -1,14 +1,21 @@
 /*
  * Answers the three sync requests. signed_in() wraps each handler so that it runs only for an
- * authenticated user. pull() lets PayloadWriter build the answer while the store visits its
- * records; push() and delete_conversations() both make Incoming elements and pass them to apply(),
+ * authenticated user. pull() reads from the query the version and the collections asked for, and
+ * lets PayloadWriter build the answer while the store visits their records; push() and
+ * delete_conversations() both make Incoming elements and pass them to apply(),
  * which merges and writes them in one transaction. Deleting conversations is thus a push of
  * markers under the same merge rules.
  */
 #include "sync/sync_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "account/session.h"
 #include "http/json_body.h"
@@ -25,6 +32,10 @@
 
 // The error text in delete_conversations() spells this number out, so change both together.
 constexpr size_t kMaxDeletionIds = 1000;
+
+// Stands between the names in a pull's `collections`. Query values are used as sent, and form
+// encoders leave a dot as it is, while they would turn a comma into "%2C".
+constexpr char kCollectionSeparator = '.';
 
 // Sync failures carry their Chinese text as the error: the client shows it as it stands.
 ApiError sync_error(unsigned status, std::string code, std::string message) {
@@ -43,13 +54,19 @@
 }
 
 // Writes a pull's `data` ({"data": SyncPayload, "version": N}) into the answer
-// as the records arrive, collection after collection in kCollections' order.
+// as the records arrive, collection after collection in the order of the list given. A collection
+// left out of that list is absent from the answer, so the client can tell it from one without
+// changes.
 class PayloadWriter {
  public:
-  explicit PayloadWriter(std::string& out) : out_(out) { out_ += R"({"data":{)"; }
-
-  // `collection` must not decrease from call to call: an earlier index opens nothing, and the text
-  // would land in the array open at that moment.
+  // `collections` must not be empty, and its elements must outlive the writer.
+  PayloadWriter(std::string& out, std::span<const std::string_view> collections)
+      : out_(out), collections_(collections) {
+    out_ += R"({"data":{)";
+  }
+
+  // `collection` is an index into the list given. It must not decrease from call to call: an
+  // earlier index opens nothing, and the text would land in the array open at that moment.
   void add(std::size_t collection, std::string_view json) {
     open_through(collection);
     if (!array_empty_) out_ += ',';
@@ -58,9 +75,9 @@
   }
 
   void finish(int64_t version) {
-    // Opens what is left, so a pull without records still names every collection with an empty
-    // array.
-    open_through(std::size(kCollections) - 1);
+    // Opens what is left, so a pull without records still names every collection asked for with an
+    // empty array.
+    open_through(collections_.size() - 1);
     out_ += R"(]},"version":)";
     out_ += std::to_string(version);
     out_ += '}';
@@ -69,16 +86,17 @@
  private:
   // Closes the open array and opens those up to `collection`, empty ones included.
   void open_through(std::size_t collection) {
-    // A first record of collection 2 writes the empty conversations and messages arrays, opens
-    // parked and leaves opened_ at 3.
+    // When all of kCollections is pulled, a first record of collection 2 writes the empty
+    // conversations and messages arrays, opens parked and leaves opened_ at 3.
     for (; opened_ <= collection; ++opened_) {
       if (opened_ > 0) out_ += "],";
-      out_.append("\"").append(kCollections[opened_]).append("\":[");
+      out_.append("\"").append(collections_[opened_]).append("\":[");
       array_empty_ = true;
     }
   }
 
   std::string& out_;
+  std::span<const std::string_view> collections_;
   std::size_t opened_ = 0;
   bool array_empty_ = true;
 };
@@ -111,24 +129,55 @@
   return {version + 1, writes.size(), base_version < version};
 }
 
-Response pull(account::ServiceContext& context, const Request& request, const storage::User& user) {
-  bool present = false;
-  const auto since_text = http::query_parameter(request.query, "since", &present);
+// The version after which a pull starts; nothing when `text` is not a version.
+std::optional<int64_t> parse_since(std::string_view text) {
   int64_t since = 0;
   // A missing or empty `since` pulls from version 0.
-  if (present && !since_text.empty()) {
-    const auto [end, error] = std::from_chars(since_text.data(), since_text.data() + since_text.size(), since);
-    // Parsing stops at the first character that is not a digit, so "12a" fails the end check and
-    // "-1" the sign check.
-    if (error != std::errc() || end != since_text.data() + since_text.size() || since < 0) {
-      return failure(sync_error(400, "invalid_since", "同步版本号无效"));
-    }
-  }
+  if (text.empty()) return since;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), since);
+  // Parsing stops at the first character that is not a digit, so "12a" fails the end check and
+  // "-1" the sign check.
+  if (error != std::errc() || end != text.data() + text.size() || since < 0) return std::nullopt;
+  return since;
+}
+
+// The collections a pull asks for, in kCollections' order and each once, however `text` lists
+// them; nothing when it holds an unknown or empty name. The result is never an empty list.
+std::optional<std::vector<std::string_view>> parse_collections(std::string_view text) {
+  std::array<bool, std::size(kCollections)> asked{};
+  // A missing or empty `collections` asks for all of them.
+  asked.fill(text.empty());
+  for (bool more = !text.empty(); more;) {
+    const auto end = text.find(kCollectionSeparator);
+    const auto known = std::find(std::begin(kCollections), std::end(kCollections), text.substr(0, end));
+    // A misspelt name is refused, as its absence from the answer would be easy to miss.
+    if (known == std::end(kCollections)) return std::nullopt;
+    asked[static_cast<std::size_t>(known - std::begin(kCollections))] = true;
+    // After a trailing separator one more round follows, which refuses the empty name.
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+  }
+  // The names are taken from kCollections, so they do not depend on the request's text.
+  std::vector<std::string_view> collections;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i]) collections.push_back(kCollections[i]);
+  }
+  return collections;
+}
+
+Response pull(account::ServiceContext& context, const Request& request, const storage::User& user) {
+  const auto since = parse_since(http::query_parameter(request.query, "since"));
+  if (!since) return failure(sync_error(400, "invalid_since", "同步版本号无效"));
+  const auto collections = parse_collections(http::query_parameter(request.query, "collections"));
+  if (!collections) return failure(sync_error(400, "invalid_collections", "同步集合名称无效"));
   // The stored texts go straight into the answer as they were pushed, without re-serialising.
   return http::success_written([&](std::string& out) {
-    PayloadWriter payload(out);
+    // Store and writer get the same list, as the visitor's index counts in it.
+    PayloadWriter payload(out, *collections);
+    // This is the user's one version, whatever was asked for: the client may use it as a later
+    // `since` for the collections pulled here, but not for the others.
     const auto version =
-        context.store.pull_each(user.id, since, kCollections,
+        context.store.pull_each(user.id, *since, *collections,
                                 [&](std::size_t collection, std::string_view json) { payload.add(collection, json); });
     payload.finish(version);
   });
